Shift-dragging on the graph can only zoom all axes at once. A long drag that is almost flat or almost upright is taken as a click and throws the present zoom away, although its thin outline suggests a selection.

We want a long flat drag to zoom the X axis alone and a long upright drag to zoom both Y axes alone, with the other direction left as it is. While dragging, the outline and the pointer should show which kind of zoom is coming. Rectangle zooms, and short slips of the hand that count as clicks, must work as before.

The zoom gesture is decided in mouseReleaseEvent by a single test. If the distance from anchor_ to the release point is below kClickSlack in x or in y, the gesture is a click: zoomed_ becomes false and the three axes get their saved settings back. Otherwise the normalized rectangle is converted to axis values, and Min and Max are set on the X axis and on both Y axes. There is no outcome between these two.

The cause of the problem is the "or" in that test. It is right for a gesture that is short both ways, but it also catches one that is long one way and thin the other. A user who wants a closer look at a stretch of X, with the Y scale left alone, naturally drags sideways, and that drag is treated as a request to zoom out. If the graph was already zoomed, the drag discards that zoom.

The outline makes this worse. During the drag, mouseMoveEvent shows the normalized rectangle between anchor_ and the pointer whatever its proportions, so a flat drag looks like a very thin selection. Nothing on screen says that releasing the button there restores the saved axes.

I want one classification of the gesture, used both while dragging and on release, so that what the user sees cannot disagree with what happens. It has four outcomes: a click, a strip that selects a range of X, a strip that selects a range of Y, and a rectangle. A small function computes it from the two points, and mouseMoveEvent and mouseReleaseEvent both call it. It belongs in the anonymous namespace, because it needs no state of the graph and the class declaration can stay as it is.

The rectangle keeps its present condition exactly: at least kClickSlack, which is 5 pixels, both ways. The remaining gestures are the ones that are clicks today, and I split only those. Using 5 pixels as the least length of a strip as well would be a mistake. A Shift-click in which the hand slips 6 pixels sideways is a click today, and it would then zoom X into 6 pixels. I therefore ask for at least 20 pixels along the strip, and anything shorter remains a click.

I considered deciding by the ratio of width to height instead, so that a drag 200 pixels wide and 10 high would also count as flat. That would take away rectangles that work now, and a low, wide rectangle is a reasonable way to enlarge a flat curve. A modifier key for each direction is another possibility, but Control already goes to OnWantDesigner, and users would have to learn further combinations. Using only gestures that have no useful meaning today is the least disruptive choice.

Take a Shift-drag from (100, 200) to (300, 203). The distances are 200 and 3, so the present test sees 3 < 5 and zooms out. Under the new rule the gesture is a strip along X. If pixel 100 stands for the X value 0 and pixel 300 for 4, the X axis is set to 0 through 4 and neither Y axis has its Min or Max set. If the same drag ends at (300, 205), the vertical distance is 5, so it is a rectangle before and after the change and sets all three axes.

A drag from (100, 200) to (109, 202) shows the other side. Its distances are 9 and 2, so it is a click today. It still is one, because 9 is below the 20 pixels a strip needs. The lower limit of a strip is inclusive: 20 pixels along with fewer than 5 across zooms one direction, and 19 does not.

On release, the conversion to axis values can stay as it is. The strip's length gives the range for the axis concerned, and the loop skips the axes that the gesture does not select. Skipping them is better than writing their current Min and Max back, because the setters may well have side effects on automatic sizing, and an axis that is not zoomed should keep its settings. The minimum span of 0.001 of the saved range still applies to each axis that is zoomed.

Zooming out needs no new bookkeeping. The settings of all three axes are saved at the first zoom press, while zoomed_ is still false, and the restoring loop already runs over all three. A sequence of a rectangle, a flat strip and an upright strip is therefore undone by one Shift-click. An X strip made after a rectangle leaves the Y ranges of that rectangle in place, which lets the user narrow one direction at a time.

For the outline, a strip should run across the whole plot, because the other direction is not being cut. I take the horizontal extent from the gesture and the vertical extent from PlotRect for an X strip, and the reverse for a Y strip. The pointer becomes a horizontal or vertical sizing arrow for a strip and stays a cross for a click or a rectangle. The outline may jump when the pointer crosses a limit, but that jump is useful, since it marks the moment at which the result changes. The existing unsetCursor on release clears any of these shapes.

Painting needs some care, because PaintRubberBand composes with exclusive-or. The two edges of a strip that run along the border of the plot would probably fall on the frame and break it up, and they say nothing about the selected range. I draw only the two ends when a zoom outline covers the full height or the full width of the plot. A rectangle that happens to cover the full height gets the same treatment, which still shows its limits in X. Other outlines, including the legend's, keep the polyline that visits each corner once. The draw code that calls PaintRubberBand needs no change.

If the plot rectangle moves between a mouse move and a repaint, for instance because margins are refitted, the comparison with PlotRect fails and the strip is painted as an ordinary closed outline until the next move. That is harmless, and the zoom itself does not depend on it, because the release handler works from anchor_ and the release point alone. The legend drag only moves to its own branch in mouseMoveEvent, with the same rectangle as now.

Tests should send a press, a move and a release with Shift held, and take the expected limits from PixelToX or PixelToY before the release. A 200 by 3 drag must change the X range, leave Min and Max of both Y axes alone when they are not sized automatically, and keep Zoomed() true. The upright counterpart must do the reverse. A 9 by 2 drag must still zoom out, a drag of 19 and one of 20 pixels should pin the strip limit, and a 200 by 5 drag must still set all three axes. A final Shift-click after two different strips should bring back the ranges from before the first one.

@@ -1,6 +1,7 @@
-// The left button on the graph: zoom into a Shift-dragged rectangle and out
-// again with a Shift-click, drag the legend by its corner, move and resize
-// the control by its corners; Ctrl-click asks for the designer.
+// The left button on the graph: zoom into a Shift-dragged rectangle, or along
+// X or Y alone when the drag runs flat or upright, and out again with a
+// Shift-click; drag the legend by its corner, move and resize the control by
+// its corners; Ctrl-click asks for the designer.
 #include "Axis.h"
 #include "Dimensions.h"
 #include "Legend.h"
@@ -19,8 +20,53 @@
 #include <cstdlib>
 
 namespace {
-// A zoom gesture narrower or lower than this is a click.
+// A zoom gesture at least this wide and this high selects a rectangle.
 constexpr int kClickSlack = 5;
+// One narrower or lower than that selects a strip when it is at least this
+// long the other way; a shorter one is a click during which the hand slipped.
+constexpr int kStripLength = 20;
+
+// What a zoom gesture selects: nothing (a click, which zooms out), a range of
+// X over the whole height of the plot, a range of both Y axes over its whole
+// width, or a rectangle.
+enum class TZoomShape { Click, XStrip, YStrip, Box };
+
+TZoomShape ShapeOf(const QPoint& from, const QPoint& to) {
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    if (dx >= kClickSlack && dy >= kClickSlack) return TZoomShape::Box;
+    if (dx >= kStripLength) return TZoomShape::XStrip;
+    if (dy >= kStripLength) return TZoomShape::YStrip;
+    return TZoomShape::Click;
+}
+
+bool ZoomsX(TZoomShape shape) {
+    return shape == TZoomShape::XStrip || shape == TZoomShape::Box;
+}
+
+bool ZoomsY(TZoomShape shape) {
+    return shape == TZoomShape::YStrip || shape == TZoomShape::Box;
+}
+
+// The outline shown for a gesture: a strip runs across the whole plot.
+QRect OutlineOf(TZoomShape shape, const QPoint& from, const QPoint& to, const QRect& plot) {
+    QRect r = QRect(from, to).normalized();
+    if (shape == TZoomShape::XStrip) {
+        r.setTop(plot.top());
+        r.setBottom(plot.bottom());
+    } else if (shape == TZoomShape::YStrip) {
+        r.setLeft(plot.left());
+        r.setRight(plot.right());
+    }
+    return r;
+}
+
+// The pointer during a gesture: an arrow along the one direction it zooms.
+Qt::CursorShape CursorOf(TZoomShape shape) {
+    if (shape == TZoomShape::XStrip) return Qt::SizeHorCursor;
+    if (shape == TZoomShape::YStrip) return Qt::SizeVerCursor;
+    return Qt::CrossCursor;
+}
 } // namespace
 
 void TPlotGraph::mousePressEvent(QMouseEvent* event) {
@@ -43,7 +89,7 @@
             } else {
                 drag_ = TDrag::Zoom;
                 anchor_ = at;
-                setCursor(Qt::CrossCursor);
+                setCursor(CursorOf(TZoomShape::Click));
                 if (!zoomed_) {
                     TAxis* axes[3] = {xAxis_, yAxis_, yAxis2_};
                     for (int i = 0; i < 3; ++i)
@@ -70,9 +116,13 @@
 
 void TPlotGraph::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (drag_ == TDrag::Zoom || drag_ == TDrag::Legend) {
-        SetRubberBand(drag_ == TDrag::Legend ? QRect(at, QSize(anchor_.x(), anchor_.y()))
-                                             : QRect(anchor_, at).normalized());
+    if (drag_ == TDrag::Legend) {
+        SetRubberBand(QRect(at, QSize(anchor_.x(), anchor_.y())));
+    } else if (drag_ == TDrag::Zoom) {
+        // Outline and pointer show what a release here would zoom.
+        const TZoomShape shape = ShapeOf(anchor_, at);
+        SetRubberBand(OutlineOf(shape, anchor_, at, PlotRect()));
+        setCursor(CursorOf(shape));
     } else if (drag_ == TDrag::Move || drag_ == TDrag::Resize) {
         // Only a child is moved here; a window is moved by its frame.
         const QPoint delta = event->globalPosition().toPoint() - dragStartGlobal_;
@@ -97,8 +147,9 @@
             legend_->setTop(at.y());
         } else if (drag == TDrag::Zoom) {
             TAxis* axes[3] = {xAxis_, yAxis_, yAxis2_};
-            if (std::abs(at.x() - anchor_.x()) < kClickSlack ||
-                std::abs(at.y() - anchor_.y()) < kClickSlack) {
+            const TZoomShape shape = ShapeOf(anchor_, at);
+            if (shape == TZoomShape::Click) {
+                // Out on all axes, whichever of them the zooms had changed.
                 zoomed_ = false;
                 plotting_ = false;
                 for (int i = 0; i < 3; ++i) {
@@ -110,11 +161,14 @@
                 }
             } else {
                 const QRect r = QRect(anchor_, at).normalized();
+                // An axis the gesture does not select keeps its settings.
+                const bool selected[3] = {ZoomsX(shape), ZoomsY(shape), ZoomsY(shape)};
                 const double span[3][2] = {{PixelToX(r.left()), PixelToX(r.right())},
                                            {PixelToY(r.bottom()), PixelToY(r.top())},
                                            {PixelToY2(r.bottom()), PixelToY2(r.top())}};
                 plotting_ = false;
                 for (int i = 0; i < 3; ++i) {
+                    if (!selected[i]) continue;
                     double lo = span[i][0], hi = span[i][1];
                     const double g = 0.001 * (savedAxes_[i].Max - savedAxes_[i].Min);
                     if (hi - lo < g) hi = lo + g;
@@ -168,7 +222,9 @@
 
 // A dotted outline in the control's colour, exclusive-or with the picture
 // under it. It lives only on the widget: the back buffer never holds it, so
-// no redraw of the picture can leave a piece of it behind.
+// no redraw of the picture can leave a piece of it behind. A zoom outline as
+// high or as wide as the plot shows only its two ends: its other edges would
+// lie along the plot's border and, exclusive-or, break up what is drawn there.
 void TPlotGraph::PaintRubberBand(QPainter& p) const {
     if (rubberBand_.isNull()) return;
     p.save();
@@ -179,9 +235,19 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QRect& r = rubberBand_;
-    const QPoint corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-    // Each corner once: a closing pixel drawn twice would cancel itself.
-    p.drawPolyline(corners, 4);
-    p.drawLine(r.bottomLeft(), r.topLeft() + QPoint(0, 1));
+    const QRect plot = PlotRect();
+    const bool zoom = drag_ == TDrag::Zoom;
+    if (zoom && r.top() == plot.top() && r.bottom() == plot.bottom()) {
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.drawLine(r.topRight(), r.bottomRight());
+    } else if (zoom && r.left() == plot.left() && r.right() == plot.right()) {
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    } else {
+        const QPoint corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+        // Each corner once: a closing pixel drawn twice would cancel itself.
+        p.drawPolyline(corners, 4);
+        p.drawLine(r.bottomLeft(), r.topLeft() + QPoint(0, 1));
+    }
     p.restore();
 }
